The native module gives its version only as a string, through `format_version()`. Code that needs a minimum engine version has to split that string itself, and comparing it directly goes wrong: as text, "0.1.10" sorts before "0.1.9". The module should also carry a `__version_info__` attribute, a tuple of ints with one entry per dotted part, so that versions compare correctly. It stays out of `__all__`, and `format_version()` keeps returning the same string. A build whose version is not one to four dotted decimal numbers should stop at compile time.

The module's version exists in one form, the text in `kFormatVersion`, which `format_version` turns into a str. That is good for display and poor for comparison. With "0.1.10" against "0.1.9", Python compares character by character, finds '1' less than '9' in the third part, and answers that the newer version is older. A caller who wants a minimum version must split and convert the string first, and each caller has to get that right alone.

What I want is an attribute that Python code can compare directly. For the version "0.1.4", `__version_info__` is `(0, 1, 4)`. For "0.1.10" it is `(0, 1, 10)`, and `(0, 1, 10) < (0, 1, 9)` is False, which is the right answer. The conventional name for such a tuple is `__version_info__`, so users can guess what it holds.

I considered giving `format_version` a keyword that selects a tuple. That would make one function return two unrelated types, and it would change its calling convention from `METH_NOARGS` for a value that never varies within a build. A constant belongs in an attribute, so the function stays exactly as it is.

The parts should come from the same macro as the string. A second macro for the numbers would need the build to define it, and the two could then disagree. Reading `kFormatVersion` in a constexpr function keeps one source and costs nothing at import beyond making a small tuple.

The accepted shape follows from what the macro is documented to be, the CMake project version. That is one to four decimal numbers separated by dots, so `kMaxVersionParts` is 4. `parse_version` walks the text once and remembers whether a digit is needed next. That flag is true at the start and after each dot, which is enough to catch an empty text, a leading dot, two dots in a row and a trailing dot.

For "0.1.4", the first '0' opens part one, each dot asks for a new digit, and the walk ends with a count of 3 and the values 0, 1 and 4. For "0.1.", the walk ends while a digit is still needed, so the result is an empty `VersionParts` with a count of 0. For "0.1.4rc1", the 'r' is neither a dot nor a digit, and the result is empty as well. A fifth part is refused in the same way.

An empty result must not reach Python as an empty tuple, because `()` compares less than any real version and would fail minimum checks without an explanation. The file already treats a missing macro as a build error, so a malformed one gets a `static_assert`. Today a text such as "0.1.4rc1" compiles and is simply returned by `format_version`. From now on it stops the build, which is a deliberate difference. A CMake project version is numeric, so ordinary builds are probably unaffected.

Each part is an `unsigned long`, which matches `PyLong_FromUnsignedLong`. Unsigned arithmetic would wrap silently on an absurdly long number, so I compare the part with `(ULONG_MAX - digit) / 10` before multiplying. A part that would not fit makes the version malformed rather than wrong. Leading zeros are accepted and lose their zeros, so "2024.04" gives `(2024, 4)`, which is what a comparison wants.

Building the tuple needs care with references. `PyTuple_SetItem` takes over the item's reference even when it fails, so the failure path only releases the tuple. Releasing a tuple whose later slots are still empty is safe. I use the function rather than the `PyTuple_SET_ITEM` macro because the module is written against the limited API only.

Adding the attribute is the same job that the exec function already does for `_install_log_sink`: check for null, set the attribute, release the reference, and pass on a failure. Writing that sequence out twice would be clumsy, and `add_export` is the wrong tool because it also appends to `__all__`. A small helper, `add_unlisted`, takes over the reference as `add_export` does and leaves `__all__` alone. The log sink's function goes through it too, with the same name and the same failure result. If setting either attribute fails, the import ends with the exception that is already set.

Keeping `__version_info__` out of `__all__` suits module metadata, and a star import from the native module therefore does not bring it along. Whether the `zorbet` package itself should pass the attribute on, and whether a type stub needs a line for it, still has to be checked separately. The opening comment says that importing makes the function, classes and exceptions and nothing else, which would no longer be true, so it has to mention the version tuple.

A test should check that `__version_info__` is a tuple of ints and that joining its parts with dots gives `format_version()`. That equality holds for a version without leading zeros, such as "0.1.4", and it does not tie the test to one release. The test should also check that the name is missing from `__all__` and that `_install_log_sink` is still present and callable. The malformed shapes cannot be tested from Python, because a module built from one does not exist; the compile-time assertion covers them.

@@ -1,8 +1,12 @@
 // The zorbet._native extension module: multi-phase initialisation with one
 // exec slot, written against the limited API only. Importing it makes its
-// function, classes and exceptions and nothing else: no thread, no file, no
-// NumPy (loaded on the first call that needs it).
+// function, version tuple, classes and exceptions and nothing else: no
+// thread, no file, no NumPy (loaded on the first call that needs it).
 #include <Python.h>
+
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "classes.h"
 #include "errors.h"
@@ -18,11 +22,62 @@
 
 constexpr const char kFormatVersion[] = ZORBET_VERSION;
 
+// A CMake project version has at most major.minor.patch.tweak.
+constexpr size_t kMaxVersionParts = 4;
+
+struct VersionParts {
+  unsigned long value[kMaxVersionParts] = {};
+  size_t count = 0;
+};
+
+// The numbers of a dotted version, read at compile time. A text of any other
+// shape, or a number too large for its type, gives no parts at all.
+constexpr VersionParts parse_version(std::string_view text) {
+  VersionParts parts;
+  bool digit_needed = true;  // at the start and after each dot
+  for (const char c : text) {
+    if (c == '.') {
+      if (digit_needed) return {};
+      digit_needed = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (digit_needed) {
+      if (parts.count == kMaxVersionParts) return {};
+      ++parts.count;
+      digit_needed = false;
+    }
+    const auto digit = static_cast<unsigned long>(c - '0');
+    unsigned long& part = parts.value[parts.count - 1];
+    if (part > (ULONG_MAX - digit) / 10) return {};
+    part = part * 10 + digit;
+  }
+  return digit_needed ? VersionParts{} : parts;
+}
+
+constexpr VersionParts kVersionParts = parse_version(kFormatVersion);
+static_assert(kVersionParts.count > 0, "ZORBET_VERSION must be one to four dotted decimal numbers");
+
 PyObject* format_version(PyObject* /*module*/, PyObject* /*unused*/) { return PyUnicode_FromString(kFormatVersion); }
 
 PyMethodDef format_version_def = {"format_version", format_version, METH_NOARGS,
                                   "format_version()\n--\n\nReturn the core engine's version string.\n\n"
                                   "Returns:\n    A str such as \"0.1.4\"."};
+
+// The version as a tuple of ints, one per dotted part. New reference, or null.
+PyObject* new_version_info() {
+  PyObject* info = PyTuple_New(static_cast<Py_ssize_t>(kVersionParts.count));
+  if (info == nullptr) return nullptr;
+  for (size_t i = 0; i < kVersionParts.count; ++i) {
+    PyObject* part = PyLong_FromUnsignedLong(kVersionParts.value[i]);
+    // PyTuple_SetItem steals `part`, even when it fails.
+    if (part == nullptr || PyTuple_SetItem(info, static_cast<Py_ssize_t>(i), part) < 0) {
+      Py_DECREF(info);
+      return nullptr;
+    }
+  }
+  return info;
+}
 
 // Appends `name` to `__all__` (made on first use), then sets the attribute;
 // steals `value`.
@@ -43,6 +98,14 @@
   Py_XDECREF(text);
   Py_DECREF(all);
   if (status == 0) status = PyModule_AddObjectRef(module, name, value);
+  Py_DECREF(value);
+  return status;
+}
+
+// Sets an attribute that stays outside `__all__`; steals `value`.
+int add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return -1;
+  const int status = PyModule_AddObjectRef(module, name, value);
   Py_DECREF(value);
   return status;
 }
@@ -80,10 +143,10 @@
     Py_XDECREF(install);
     return -1;
   }
-  if (install == nullptr) return -1;
-  const int added = PyModule_AddObjectRef(module, "_install_log_sink", install);
-  Py_DECREF(install);
-  if (added < 0) return -1;
+  if (add_unlisted(module, "_install_log_sink", install) < 0) return -1;
+  // Module metadata, so outside __all__ too: the version in a form that
+  // compares by number, where the string compares by character.
+  if (add_unlisted(module, "__version_info__", new_version_info()) < 0) return -1;
   for (const ClassExport& c : kClasses) {
     if (add_export(module, c.name, new_ref(c.get())) < 0) return -1;
   }
